When a month-history reply has an empty "meter" but brings a remaining money, Parse hands the new remainder over only through the customer's cached months. If no months are cached, the new money is silently lost. If there are cached months, they keep their old UPDATE_DATE instead of the parse time of the reply. A blank "money" element also counts as a new remainder and blanks the money on the cached months. Such a reply should always deliver its remaining money, with every returned month stamped with the parse time, and a blank money should not count as a remainder.

The weak spot is the last step of Parse, which handles a reply whose "meter" element exists but has no children. The loop over the children then appends nothing, and the block after it looks at the remainder. If remainder.money differs from QXReplyXml::kMissing, it reads the customer's months from a QXConsReadHisDAO, applies the remainder to a copy of each and appends the copies. Three things go wrong in that block, and they all concern whether the new money arrives correctly.

The first problem is the empty cache. If cache.resultSet returns no rows, the loop body does not run, so list.months stays empty and the remainder that was just read is dropped. This is not an exotic state. The DAO's resultSet covers only recent months and leaves out the prepaid-remainder row, so a customer for whom only that row was ever stored has nothing to return. The caller then sees a list without months and has no way to know that a balance came with it.

The second problem is the time stamp. The comment above now says that one time stamp is shared by all months of the reply, and the placeholder month and the months read from "meter" both call setUPDATE_DATE(now). The cached copies only get remainder.applyTo, so they return with whatever UPDATE_DATE the cache held. The cause is that the stamp and the remainder are two separate calls that each branch has to remember, and this branch remembers only one of them.

The third problem is the test for a new remainder. QXReplyXml::textOrMissing gives "-" for an absent element but the empty text for an element that is there without content. An empty money element therefore passes the comparison with kMissing, and the cached months are returned with their known money replaced by an empty text. That matters more once the empty cache gets a fallback, because the same condition would then produce a remainder row with no money in it.

For the empty cache, the code already has the right answer one branch earlier. A reply without a "meter" element yields a single placeholder month with the period QXHisMeterRead::kRemainderDate, the missing marker in its figures, and the remainder on it. An empty "meter" with nothing cached is the same situation: there is a balance and no month to put it on. I reuse that row, so the caller receives a form it already has to handle. Building it moves into a helper, placeholderMonth, so that the two branches cannot drift apart.

I considered treating an empty "meter" exactly like a missing one and always returning the placeholder. That would be shorter, but it would take the cached months away from callers that receive them today, and those rows are the purpose of this branch. I also considered adding the remainder to QXHisMonthList as a field of its own, but that would change a type that other code uses and would require each consumer to look in a new place. Using the placeholder only when the cache has nothing leaves the existing path for customers with cached months in place.

For the time stamp, I make applyTo take now and set UPDATE_DATE together with the three remainder fields. Adding one more setUPDATE_DATE call in the cached loop would also work, but it would keep the arrangement that allowed the omission. With the time as a parameter, a branch cannot apply the remainder without stamping the month. The months read from "meter" get the same values as before, since only the order of the setters changes.

For the blank money, a small predicate hasMoney on Remainder says what the condition really means: the text is neither the missing marker nor blank after trimming. I keep this check out of the reading of the "remand" element and do not turn a blank into "-" there. A month that comes with the reply therefore still carries exactly the text that was sent, and only the decision to fall back on the cache changes. The visible consequence is that an empty "meter" with a blank money now gives no months, where it gave blanked cached months before.

Take a reply with result "succeed", consno "1001", a remand with money "56.20" and thedate "20240301", and an empty "meter", for a customer with no cached months. Under the present lines list.months is empty, so "56.20" does not leave Parse. Under the new lines there is one month with CONS_NO "1001", THEDATE "19000101000000", remand_money "56.20", remand_thedate "20240301", remand_meterno "-", and the parse time as UPDATE_DATE.

Now give the same customer one cached month "202402" with UPDATE_DATE "20240205080000" and money "80.00". Today that month comes back with money "56.20" but still with "20240205080000", and afterwards it has "56.20" and the parse time. If the money element is empty instead, today the month comes back with an empty money in place of "80.00", and afterwards the list has no months, so nothing overwrites the known value.

On the caller side, QXConsReadHisDAO passes replies to Parse and answers "1" when months were stored and "succeed" when there was nothing new. A reply that brings money but finds an empty cache will therefore probably be answered with "1" from now on, and a blank money with an empty "meter" with "succeed". Storing the placeholder should need nothing new there, since a reply without "meter" already produces the same row, but the store's treatment of a stored remainder row still has to be checked. Parse itself continues to change only copies and does not write the cache.

Tests should pin the empty "meter" case four ways: money with an empty cache gives exactly the placeholder month, money with cached months gives those months with the new money and a fresh UPDATE_DATE, a blank or whitespace-only money gives no months, and a reply with no "remand" gives no months either. A fifth check should confirm that a reply without "meter" still gives its placeholder row, because that branch now goes through the shared helper. The cache rows need a known old UPDATE_DATE, otherwise the stamp check could pass by accident.

@@ -3,7 +3,8 @@
  * with the reply's remainder and one parse time. The real-time readers return short string lists
  * with the missing marker in each absent slot. All reading goes through QXReplyXml on the parsed
  * document; only Parse reaches outside it, reading the customer's cached months when a reply
- * brings a remainder but no months.
+ * brings a remaining money but no months. With nothing cached, the placeholder month carries that
+ * money instead, so it is not lost.
  */
 #include "QXHisReadParser.h"
 #include "QXBaseDAO.h"
@@ -20,12 +21,41 @@
 // without "remand" still fills them.
 struct Remainder {
     QString meterNo, theDate, money;
-    void applyTo(QXHisMeterRead& r) const {
+    // Whether the reply told a remaining money; a blank "money" element tells none, the same as an
+    // absent one.
+    bool hasMoney() const {
+        return !money.trimmed().isEmpty() && money != QXReplyXml::kMissing;
+    }
+    // Puts the remainder and the reply's parse time on a month. The two go together, so that no
+    // month carries a new remainder under an old time stamp.
+    void applyTo(QXHisMeterRead& r, const QString& now) const {
         r.setRemand_meterno(meterNo);
         r.setRemand_thedate(theDate);
         r.setRemand_money(money);
+        r.setUPDATE_DATE(now);
     }
 };
+
+// The month that carries the remainder when there is no other month to put it on: its twenty texts
+// are missing except CONS_NO, the placeholder period and the time stamp.
+QXHisMeterRead placeholderMonth(const QString& consNo, const Remainder& remainder, const QString& now) {
+    std::array<QString, QXHisMeterRead::kRowTextCount> figures;
+    figures.fill(QXReplyXml::kMissing);
+    QXHisMeterRead placeholder(0, figures);
+    placeholder.setCONS_NO(consNo);
+    placeholder.setTHEDATE(QString::fromLatin1(QXHisMeterRead::kRemainderDate));
+    remainder.applyTo(placeholder, now);
+    return placeholder;
+}
+
+// The customer's cached months with a new remainder on them. The rows are copied and changed in
+// memory only; the cache itself is not written here.
+QList<QXHisMeterRead> cachedMonths(const QString& consNo, const Remainder& remainder, const QString& now) {
+    QXConsReadHisDAO cache;
+    QList<QXHisMeterRead> months = cache.resultSet(consNo);
+    for (QXHisMeterRead& cached : months) remainder.applyTo(cached, now);
+    return months;
+}
 } // namespace
 
 QXHisMonthList QXHisReadParser::Parse(const QByteArray& data) const {
@@ -51,39 +81,29 @@
         remainder.theDate = QXReplyXml::textOrMissing(remand.first(), QStringLiteral("thedate"));
         remainder.money = QXReplyXml::textOrMissing(remand.first(), QStringLiteral("money"));
     }
-    // One time stamp is shared by all months of this reply.
+    // One time stamp is shared by all months of this reply, cached and placeholder months included.
     const QString now = getStringFromNow(QStringLiteral("yyyyMMddHHmmss"));
 
     const QList<QXXmlElement> meter = root.select(QStringLiteral("meter"));
-    // No "meter" element: the list holds the single placeholder month (size 3), its twenty texts
-    // missing except CONS_NO, the placeholder period and the time stamp.
+    // No "meter" element: the list holds the single placeholder month (size 3), with or without a
+    // remaining money.
     if (meter.isEmpty()) {
-        std::array<QString, QXHisMeterRead::kRowTextCount> figures;
-        figures.fill(QXReplyXml::kMissing);
-        QXHisMeterRead placeholder(0, figures);
-        placeholder.setCONS_NO(list.consNo);
-        placeholder.setTHEDATE(QString::fromLatin1(QXHisMeterRead::kRemainderDate));
-        placeholder.setUPDATE_DATE(now);
-        remainder.applyTo(placeholder);
-        list.months.append(placeholder);
+        list.months.append(placeholderMonth(list.consNo, remainder, now));
         return list;
     }
     // Months follow the first "meter"'s children in document order; an empty "meter" yields none
     // here.
     for (const QXXmlElement& child : meter.first().children()) {
         QXHisMeterRead month = QXReplyXml::month(child, list.consNo);
-        month.setUPDATE_DATE(now);
-        remainder.applyTo(month);
+        remainder.applyTo(month, now);
         list.months.append(month);
     }
-    // An empty month list with a new remainder: the cached months carry it.
-    if (list.months.isEmpty() && remainder.money != QXReplyXml::kMissing) {
-        // The cached rows are copied and changed in memory only; the cache itself is not written
-        // here.
-        QXConsReadHisDAO cache;
-        for (QXHisMeterRead cached : cache.resultSet(list.consNo)) {
-            remainder.applyTo(cached);
-            list.months.append(cached);
+    // An empty month list with a new remaining money: the cached months carry it. With nothing
+    // cached the placeholder month does, as for a reply without "meter".
+    if (list.months.isEmpty() && remainder.hasMoney()) {
+        list.months = cachedMonths(list.consNo, remainder, now);
+        if (list.months.isEmpty()) {
+            list.months.append(placeholderMonth(list.consNo, remainder, now));
         }
     }
     return list;
